In the Select Instrument dialog, a Ctrl+click or Ctrl+Space on the highlighted row of either list removes the highlight without choosing anything else. The list still works from the same row, but OK then refuses with "Please select an instrument.". This happens even when just the class lost its highlight and an instrument is still highlighted. A Ctrl+double-click on the highlighted instrument runs into the same refusal. Clicks and key presses should move the highlight in these lists but never leave a list without one. OK should keep refusing if a selection is missing for another reason.

Both lists in this dialog are plain QListWidget objects, and nothing near their construction sets a selection mode, so they probably run in Qt's default single selection mode. In that mode a plain click on a selected row keeps it selected, but Qt treats Ctrl as a request to toggle. Ctrl+click on the selected row, or Ctrl+Space when the list has the focus, therefore deselects it. The current row does not change when that happens, so the list has a current row and an empty selection at the same time.

accept knows about that state. It reads currentRow from both lists, and it also refuses when selectedItems is empty in either one. The comment there gives the reason, which is that a list can have a current row with nothing selected. As a final check that is sound, but it makes an accidental Ctrl+click look like a missing choice, and the user has to work out why a dialog that was ready a moment ago now refuses.

The class list shows the problem most clearly. Suppose the dialog opens at program 73. FamilyOfProgram gives 73 / 8 = 9, so class row 9 is current, and instrument row 73 % 8 = 1 is current on the right. If the user now Ctrl+clicks class row 9, m_families->currentRow() stays 9 and m_instruments->currentRow() stays 1, but m_families->selectedItems() is empty. OK then says "Please select an instrument." while an instrument is still highlighted. Under the new lines the same Ctrl+click leaves class row 9 selected, so all four parts of the condition in accept are false and the refusal is not reached.

A double click with Ctrl held suffers in the same way. itemDoubleClicked is connected straight to accept, but the first click of the pair has already deselected the instrument when the signal arrives. With row 1 highlighted, a Ctrl+double-click on row 1 currently reaches accept with currentRow at 1 and an empty selection, and it gets the message. With the new list the first click keeps row 1 selected, so the double click acts as OK, which is what the dialog's header promises for a double click on an instrument.

The simplest looking remedy is to drop the selectedItems checks from accept and trust currentRow. I do not want that, because the header also promises that OK without an instrument selected says so and stays open. A cleared selection should still count as no choice. Without the checks, the dialog would also take a row that is not highlighted, so the user could confirm something the list no longer shows as chosen.

Another option is to listen for itemSelectionChanged and select the current row again whenever the selection is empty. That would repair the state only after the fact, and it would also fire when the selection is cleared deliberately from code or while a list is being refilled. It is better to stop the deselection where it is decided. QAbstractItemView asks its virtual selectionCommand what each mouse or key event should do to the selection, and the answer for a Ctrl gesture on the selected row contains the Deselect flag.

So I add a small QListWidget subclass, KeptSelectionList, local to this source file, that overrides selectionCommand. It asks the base class first and passes every answer through unchanged, except one that carries Deselect, for which it returns ClearAndSelect. I prefer ClearAndSelect to NoUpdate because it states the wanted result directly: the row that the event refers to ends up selected. On a row that is already the only selected one, it changes nothing. Plain clicks, arrow keys and a Ctrl+click on some other row never carry Deselect, so they take the pass-through path.

The members can stay QListWidget pointers, since the subclass is only needed at the two places where the lists are created. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and looking up a list as a QListWidget under the object names "families" and "instruments" still works. The one new include is QItemSelectionModel, because the override names its flags in its signature.

The override only governs what user events do. A clearSelection call from code does not go through selectionCommand, so a list can still end up with a current row and no selection that way, and accept still has to refuse then. I reword the comment in accept to say so, because otherwise the selection checks would look like dead code to the next reader. The condition and the message text both stay as they are.

A test should open the dialog at 73, send a Ctrl+click to the current row of each list in turn, and check that the row is still selected and that OK closes the dialog with program() at 73. It should repeat this with Ctrl+Space, and send a Ctrl+double-click to the highlighted instrument. A Ctrl+click on a different class should still move the highlight there and show that class's instruments. Finally, calling clearSelection on the instrument list and pressing OK should still bring up "Please select an instrument." and leave the dialog open.

@@ -4,11 +4,15 @@
  * the given program through kInstrumentRange.Apply and selects its family and its place within
  * that family. Only accept writes a new number into m_program, so program() still returns the
  * starting value after Cancel.
+ *
+ * Both lists are KeptSelectionLists: a click or a key moves the highlight to another row but never
+ * takes it away, so what the user sees highlighted is what OK takes.
  */
 #include "app/dialogs/select_instrument_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -19,18 +23,42 @@
 
 namespace pitchloom {
 
+namespace {
+
+// A single-selection list that keeps its selection under the user's hands. In a plain QListWidget
+// a Ctrl+click or Ctrl+Space on the selected row deselects it while the row stays current, which
+// leaves a list that looks as if nothing were chosen.
+class KeptSelectionList final : public QListWidget {
+  protected:
+    // The view asks here what a mouse or key event does to the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        // Deselecting the row becomes selecting it, which changes nothing on a row that is
+        // already selected. Every other command passes through as it is.
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::ClearAndSelect;
+        }
+        return command;
+    }
+};
+
+}  // namespace
+
 SelectInstrumentDialog::SelectInstrumentDialog(int program, QWidget* parent)
     : QDialog(parent), m_program(kInstrumentRange.Apply(program)) {
     setWindowTitle(tr("Select Instrument"));
 
-    m_families = new QListWidget;
+    // The instrument list always shows the current family, so that family has to stay highlighted.
+    m_families = new KeptSelectionList;
     m_families->setObjectName(QStringLiteral("families"));
     // Family names are consecutive entries in the string table, so family n is string
     // kStrFirstFamily + n.
     for (int family = 0; family < kFamilyCount; ++family) {
         m_families->addItem(TableText(kStrFirstFamily + family));
     }
-    m_instruments = new QListWidget;
+    m_instruments = new KeptSelectionList;
     m_instruments->setObjectName(QStringLiteral("instruments"));
     m_families->setMinimumWidth(170);
     m_instruments->setMinimumWidth(230);
@@ -61,6 +89,8 @@
         // Switching family always lands on that family's first instrument.
         m_instruments->setCurrentRow(0);
     });
+    // The first click of a double click leaves its row selected even with Ctrl held, so accept
+    // finds the instrument that was double-clicked.
     connect(m_instruments, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     m_instruments->setFocus();
 }
@@ -82,7 +112,9 @@
     const int family = m_families->currentRow();
     const int instrument = m_instruments->currentRow();
     // Both the current row and the selection are checked, because a list can have a current row
-    // with nothing selected. In either case a message is shown and the dialog stays open.
+    // with nothing selected. Clicks and keys do not lead there (see KeptSelectionList), but a
+    // clearSelection call from code does. If either is missing, a message is shown and the dialog
+    // stays open.
     if (family < 0 || instrument < 0 || m_families->selectedItems().isEmpty() ||
         m_instruments->selectedItems().isEmpty()) {
         ShowInformation(this, tr("Please select an instrument."));
